RecordReader decodes records only for classes whose full names were passed to its constructor. A report over many files that wants a family of classes, or every class, must know all the names beforehand, and a record of a class it did not list comes back with its row number alone. Let an entry that ends in an asterisk ask for the classes whose names begin with what stands before it, so that "VALVE_*" covers VALVE_GATE and "*" covers any named class. Such records should carry their actual class name. Entries without a trailing asterisk must keep working as they do.

Today takeRecord adds a StoredRecord, sets its row, and then looks for row.className in m_classes with std::find. That is a comparison of whole names. When nothing equal is found, the function returns early, and the caller gets a record with a row number and nothing else. The class list is the only way to say what is wanted, so a report cannot ask for a family of classes, or for whatever classes a file happens to contain, unless it already knows each name.

Take a reader made with the entries "PUMP" and "VALVE_*", and a row whose class is "VALVE_GATE". Under the present lines, std::find compares "VALVE_GATE" with "PUMP" and with the literal text "VALVE_*", reaches the end, and the record keeps an empty className, no strings and no links. With the change, "VALVE_*" also yields the beginning "VALVE_", the stored name starts with it, and the record is decoded with className "VALVE_GATE". A row of class "PUMP" is found by equality in both cases, and "PUMP_BIG" is matched by neither entry, before or after.

The public constructor takes a vector of strings, and I want to leave that interface alone. A trailing asterisk fits into it without a new parameter, and it is a convention that people know from file names. A second list or a flag would need a change to the class declaration. Full regular expressions would be more than a class family needs, and they would give a meaning to characters inside names that are plain text today. An asterisk anywhere but at the end therefore stays an ordinary character.

The equality search stays first and still runs over the whole list, including the entries with an asterisk. A class that is literally named "VALVE_*" is therefore still found as before. The one difference for a caller who already passes such an entry is that further classes with the same beginning now come back decoded too, which is exactly what is being asked for.

The lifetime of className needs care. For an exact match the view points into m_classes, which the decoder owns. For a match by beginning there is no such entry, because the list holds "VALVE_*" and not "VALVE_GATE". The row's own view cannot be handed out either, since it points into the statement, which moves on with the next row. The name must be copied into the arena, whose contents stand until the next file, and that is also how long the header promises that results stay valid.

Copying the name for every record would be wasteful, because a file may have many records of few classes. I keep the names already copied for the current file in m_met and look there before testing the beginnings, so each class costs one copy per file. These views dangle as soon as the arena is released, so clear() has to empty m_met along with the other lists. Forgetting that would be the worst mistake here: the second file would compare its names with memory that has been given back.

The entry "*" gives an empty beginning, and every string starts with that, including an empty one. The header says that an empty className marks a record that was not asked for, so a decoded record with an empty name would contradict it. I leave an empty stored name out of the match by beginning. For the same reason the lookup returns an optional instead of using an empty view as its sign of failure: an empty entry in the list keeps matching an empty stored name by equality, as it does now.

A test should pin down a part with classes "PUMP", "VALVE_GATE" and "VALVE_BALL", read with "VALVE_*": the two valves carry their own names and values, and the pump carries its row number alone. Reading the same part with "*" should decode all three. One reader should also read two files in succession with different valve classes, so that names left over from the first file would show. A list of plain names should give the same results as before.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory_resource>
+#include <optional>
 #include <sqlite3.h>
 
 namespace host::store {
@@ -79,7 +80,11 @@
 // The values of one part's rows.
 class Decoder {
 public:
-    explicit Decoder(const std::vector<std::string> &classes) : m_classes(classes) {}
+    explicit Decoder(const std::vector<std::string> &classes) : m_classes(classes)
+    {
+        for (const std::string_view name : m_classes)
+            if (name.ends_with('*')) m_beginnings.push_back(name.substr(0, name.size() - 1));
+    }
 
     // Called before each file. The arena's release makes every view in the previous results
     // dangle, so the lists that hold those views are emptied together with it.
@@ -87,6 +92,7 @@
     {
         m_found.records.clear(), m_found.notes.clear(), m_found.sheets.clear();
         m_attributes.clear();
+        m_met.clear();
         m_arena.clear();
     }
     void take(const ObjectRow &row)
@@ -115,14 +121,30 @@
     const std::vector<StoredAttribute> &attributes() const { return m_attributes; }
 
 private:
+    // The name of a class that was asked for, as a view that outlives the row; nothing for others.
+    std::optional<std::string_view> wantedClass(std::string_view stored)
+    {
+        const auto name = std::find(m_classes.begin(), m_classes.end(), stored);
+        if (name != m_classes.end()) return *name;
+        const auto met = std::find(m_met.begin(), m_met.end(), stored);
+        if (met != m_met.end()) return *met;
+        // An empty name is left out even for "*": to the caller it means a class not asked for.
+        const bool wanted =
+            !stored.empty() &&
+            std::any_of(m_beginnings.begin(), m_beginnings.end(),
+                        [&](std::string_view beginning) { return stored.starts_with(beginning); });
+        if (!wanted) return std::nullopt;
+        return m_met.emplace_back(m_arena.text(stored));
+    }
+
     void takeRecord(nxhost::RowNumber number, const ObjectRow &row)
     {
-        // The record is added before its class is looked up, so a class outside the list leaves a
-        // record with only its row number.
+        // The record is added before its class is looked up, so a class that was not asked for
+        // leaves a record with only its row number.
         StoredRecord &record = m_found.records.emplace_back();
         record.row = number;
-        const auto name = std::find(m_classes.begin(), m_classes.end(), row.className);
-        if (name == m_classes.end()) return;
+        const auto name = wantedClass(row.className);
+        if (!name) return;
         record.className = *name;
         record.strings = linesOf(row.texts);
         record.ints = integersOf(row.numbers);
@@ -194,9 +216,13 @@
         return lines;
     }
 
-    // The decoder keeps its own copy of the class list; a record gets a class name only from an
-    // entry found here.
+    // The decoder keeps its own copy of the class list; a record whose class stands here by its
+    // full name gets its class name from the entry.
     const std::vector<std::string> m_classes;
+    // Of the entries that end in an asterisk, what stands before it: views into m_classes.
+    std::vector<std::string_view> m_beginnings;
+    // Names of this file's classes that only a beginning covers, each copied once into the arena.
+    std::vector<std::string_view> m_met;
     Arena m_arena;
     StoredRecords m_found;
     std::vector<StoredAttribute> m_attributes;
@@ -347,6 +373,8 @@
     bool m_sound = false;
 };
 
+// An entry that ends in an asterisk asks for all classes whose names begin with what stands before
+// it: "VALVE_*" for a family, "*" for every class that has a name.
 nxhost::RecordReader::RecordReader(std::vector<std::string> classes)
     : m_files(std::make_unique<Files>(classes))
 {}
